The test for a second Init on a Curl_Session sets only a body hook. A header hook, a progress hook or upload data that wrongly survived Init would therefore go unnoticed, and the next transfer could lose its headers or be aborted by a stale callback. Please have the tests also pin down that Init discards these, that a header hook receives the headers and can abort, that empty hooks remove earlier ones, that extra headers survive Init but not Cleanup, and that Cleanup after a transfer leaves no handle and empty buffers. Library behaviour must stay as it is.

The test InitAgainStartsWithFreshBuffersAndNoHooks promises more than it checks. Its name speaks of buffers and hooks in the plural, but after the first transfer it installs one hook, through Set_Body_Hook. After the second Init it checks the body text, the capacity of the body buffer and that hook_calls is 0. The session header declares two further hooks, for headers and for progress, and two further buffers, for headers and for upload data. None of those four can make this test fail in a direct way.

The contract is explicit in the declaration of Init: it cleans up the previous handle, buffers and hooks included, while extra headers stay, and it installs three slots, each with a fresh buffer and no hook. Cleanup is declared to go further and release the extra header list as well. These are rules about state that outlives one transfer, and a mistake in them shows only when a session is used again. That makes them worth testing with a sequence of transfers.

Take a faulty Init that clears the body hook but keeps the header hook. With the present lines, the second transfer fetches "/b", the body buffer holds "second", its capacity is Transfer_Buffer::k_initial_capacity, and hook_calls remains 0 because the test never installed a header hook. The test passes, and the fault cannot be seen there.

With the new lines, the same counting hook is installed for the body and for the headers, and a progress hook increments the same counter. The faulty Init now raises hook_calls above 0 as soon as the status line of "/b" arrives. The header buffer also stays empty, so the search for the status line in it returns npos instead of 0. One shared counter is enough, because the expected total is zero whichever hook fires.

For the header buffer I want to know that it is fresh, which is more than knowing that it is filled. If Init kept the old content, the text would still begin with the status line of "/a", so a check of the first bytes would pass. Searching backwards for "HTTP/1.1 " and expecting position 0 covers both conditions: the buffer starts with a status line, and no second status line follows. For the upload buffer, I append 9 bytes before Init and expect a size of 0 afterwards.

The header hook also deserves a test of its own, built like the body hook's test, with one case that accepts every piece and one that returns one byte too few. In the accepting case, the pieces joined together start with "HTTP/1.1 200 OK", and the first blank line is also their end. That shows that the body "payload" does not leak into the header hook. The body must arrive in the body buffer, and the header buffer must stay empty, because a slot sends its stream either to the hook or to the buffer.

In the refusing case, libcurl hands over complete header lines one at a time. The first piece should be the status line, "HTTP/1.1 200 OK" with its line ending, which is 17 bytes. The hook returns 16, and the transfer ends with CURLE_WRITE_ERROR. The only newline is then at index 16, which is received.size() - 1, so the check proves that no further header was delivered after the refusal. The body buffer must be empty, since the transfer stops before any body is handed over.

Removing a hook is a separate way to return to the buffers, and it works without a new Init. The declaration of Set_Progress_Hook says that an empty hook removes the earlier one, and a Stream_Slot goes to its buffer unless a hook is set. I test all three hooks together: each one would end the transfer by itself, and after they are replaced by nullptr the same session must complete the same fetch.

The first fetch in that test needs a loose expectation. Depending on when libcurl first reports progress, the transfer can end through the progress hook or through the header hook, and these give different codes. I therefore require only that the result is not CURLE_OK and that at least one hook ran. This also proves that at least one of the hooks was really active, so the later count of 0 means something. After the removal the expectations are exact: CURLE_OK, no calls, "payload" in the body buffer and a status line in the header buffer.

Because I do not want to rely on whether Perform empties the buffers before a transfer, the removal test avoids the question. While the refusing hooks are set, no byte goes into either buffer. The content after the second fetch can therefore only come from that fetch.

For the extra headers, one session makes three requests: after Add_Header, after a second Init, and after Cleanup followed by Init. The first two requests must carry X-Probe and X-Other, and the third must carry neither. Recorded_Request::Header returns an empty string for an absent name, so the last expectation is a plain comparison. Two header lines are better than one here, because a list that lost its tail or its head would still pass with a single line.

Cleanup also needs a check after a real transfer, because the existing test of calls without a handle works on a session that never had one. The new test looks at Has_Handle before Init, after Init and after Cleanup, confirms that both buffers held data, and then expects them to be empty. Perform must return CURLE_FAILED_INIT and Get_Info_Long must return 0. In the existing test I add the header buffer, the long info value and Set_Option, whose declaration shows the CURLE_FAILED_INIT result directly. Its comment has to say "an empty buffer", since the body is no longer the only one.

Most of the new tests set a URL and perform a transfer, some of them several times. A small Fetch member in the fixture keeps those sequences readable, and it returns the code from Set_Url if that call already fails. I considered moving the existing tests to it as well, but that would change lines that have nothing to do with this gap. I also prefer to extend the second-Init test over writing a parallel one, since its name already states the complete rule.

All of this stays within the tests and uses what the session and the server already declare. The expectations follow from those declarations and from libcurl's documented callbacks. The points that still have to be checked against the implementation are that Set_Progress_Hook returns CURLE_OK when it is given an empty hook, and that Init really drops the progress hook. Both are probably true, as the declarations say that an empty hook removes the old one and that Init cleans up the hooks.

@@ -73,6 +73,12 @@
 // Each test gets its own server, which stops when the fixture is destroyed.
 class CurlSessionHttp : public ::testing::Test {
   protected:
+    // Points the session at a path of the server and runs the transfer.
+    CURLcode Fetch(Curl_Session& session, const char* path) {
+        const CURLcode url_result = session.Set_Url(server_.Url(path));
+        return url_result == CURLE_OK ? session.Perform() : url_result;
+    }
+
     Http_Server server_{k_http_address};
 };
 
@@ -101,8 +107,9 @@
     EXPECT_TRUE(chain.certificates.empty());
 }
 
-// A second Init discards the body hook set after the first transfer, and returns the body buffer
-// to its first block. The 6-byte body "second" does not grow that block.
+// A second Init discards the body, header and progress hooks set after the first transfer, and
+// starts the body, header and upload buffers afresh. The 6-byte body "second" does not grow the
+// first block of its buffer.
 TEST_F(CurlSessionHttp, InitAgainStartsWithFreshBuffersAndNoHooks) {
     server_.Serve("/a", Http_Response::Text("first"));
     server_.Serve("/b", Http_Response::Text("second"));
@@ -113,15 +120,27 @@
     EXPECT_EQ(session.Body().Text(), "first");
 
     int hook_calls = 0;
-    session.Set_Body_Hook([&](std::uintptr_t, const char*, std::size_t length) {
+    const Stream_Hook count_call = [&](std::uintptr_t, const char*, std::size_t length) {
         ++hook_calls;
         return length;
-    });
-    ASSERT_TRUE(session.Init());
+    };
+    session.Set_Body_Hook(count_call);
+    session.Set_Header_Hook(count_call);
+    ASSERT_EQ(session.Set_Progress_Hook(
+                  [&](std::uintptr_t, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+                      ++hook_calls;
+                      return 0;
+                  }),
+              CURLE_OK);
+    ASSERT_TRUE(session.Upload().Append("left over", 9));
+    ASSERT_TRUE(session.Init());
+    EXPECT_EQ(session.Upload().Size(), 0u);
     session.Set_Url(server_.Url("/b"));
     ASSERT_EQ(session.Perform(), CURLE_OK);
     EXPECT_EQ(session.Body().Text(), "second");
     EXPECT_EQ(session.Body().Capacity(), Transfer_Buffer::k_initial_capacity);
+    // The last status line is also the first text: the headers of "/a" are gone.
+    EXPECT_EQ(session.Headers().Text().rfind("HTTP/1.1 "), 0u);
     EXPECT_EQ(hook_calls, 0);
 }
 
@@ -157,6 +176,41 @@
     }
 }
 
+// The header hook takes the headers and leaves the body to its buffer. Refusing a byte of the
+// status line ends the transfer there, before any other header or the body.
+TEST_F(CurlSessionHttp, HeaderHookGetsTheHeadersAndCanAbort) {
+    server_.Serve("/text", Http_Response::Text("payload"));
+    struct Case {
+        bool take_all;
+        CURLcode expected;
+        const char* body;
+    };
+    for (const Case& c : {Case{true, CURLE_OK, "payload"}, Case{false, CURLE_WRITE_ERROR, ""}}) {
+        Curl_Session session;
+        ASSERT_TRUE(session.Init());
+        std::string received;
+        std::uintptr_t seen_user_value = 0;
+        session.Set_Header_Hook(
+            [&](std::uintptr_t user_value, const char* data, std::size_t length) {
+                seen_user_value = user_value;
+                received.append(data, length);
+                return c.take_all ? length : length - 1;
+            },
+            0xFEED);
+        EXPECT_EQ(Fetch(session, "/text"), c.expected) << "take_all " << c.take_all;
+        EXPECT_EQ(seen_user_value, 0xFEEDu);
+        EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(session.Headers().Size(), 0u) << "the hook takes the headers, not the buffer";
+        EXPECT_EQ(session.Body().Text(), c.body);
+        if (c.take_all) {
+            // The blank line after the headers is the last thing the hook is given.
+            EXPECT_EQ(received.find("\r\n\r\n"), received.size() - 4);
+        } else {
+            EXPECT_EQ(received.find('\n'), received.size() - 1) << "only the status line";
+        }
+    }
+}
+
 // The progress hook is given the user value 7 back on each call. It returns 0 until some bytes
 // have been counted, then 1, and the nonzero return ends the transfer as aborted.
 TEST_F(CurlSessionHttp, ProgressHookSeesCountsAndAbortsWith42) {
@@ -181,6 +235,39 @@
     EXPECT_GT(last_downloaded, 0);
 }
 
+// Each of the three hooks would end the transfer by itself. Once empty hooks replace them, the same
+// session completes the transfer into its buffers.
+TEST_F(CurlSessionHttp, EmptyHooksRemoveTheOnesSetBefore) {
+    server_.Serve("/text", Http_Response::Text("payload"));
+    Curl_Session session;
+    ASSERT_TRUE(session.Init());
+    int hook_calls = 0;
+    const Stream_Hook refuse = [&](std::uintptr_t, const char*, std::size_t) -> std::size_t {
+        ++hook_calls;
+        return 0;
+    };
+    session.Set_Body_Hook(refuse);
+    session.Set_Header_Hook(refuse);
+    ASSERT_EQ(session.Set_Progress_Hook(
+                  [&](std::uintptr_t, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+                      ++hook_calls;
+                      return 1;
+                  }),
+              CURLE_OK);
+    // Which hook comes first, and so the exact code, is up to libcurl.
+    ASSERT_NE(Fetch(session, "/text"), CURLE_OK);
+    ASSERT_GT(hook_calls, 0);
+
+    hook_calls = 0;
+    session.Set_Body_Hook(nullptr);
+    session.Set_Header_Hook(nullptr);
+    ASSERT_EQ(session.Set_Progress_Hook(nullptr), CURLE_OK);
+    ASSERT_EQ(Fetch(session, "/text"), CURLE_OK);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(session.Body().Text(), "payload");
+    EXPECT_EQ(session.Headers().Text().substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 TEST_F(CurlSessionHttp, ExtraHeadersAndOptionsReachTheServer) {
     server_.Serve("/h", Http_Response::Text("x"));
     Curl_Session session;
@@ -200,7 +287,49 @@
     EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), "probe-agent");
 }
 
-// Without Init each call returns CURLE_FAILED_INIT, zero or an empty body. Calling Cleanup twice
+// Three requests: after Add_Header, after a second Init, and after Cleanup with a new Init. Only
+// the last one goes out without the extra headers.
+TEST_F(CurlSessionHttp, ExtraHeadersSurviveInitButNotCleanup) {
+    server_.Serve("/h", Http_Response::Text("x"));
+    Curl_Session session;
+    ASSERT_TRUE(session.Init());
+    ASSERT_TRUE(session.Add_Header("X-Probe: one"));
+    ASSERT_TRUE(session.Add_Header("X-Other: two"));
+    ASSERT_EQ(Fetch(session, "/h"), CURLE_OK);
+    ASSERT_TRUE(session.Init());
+    ASSERT_EQ(Fetch(session, "/h"), CURLE_OK);
+    session.Cleanup();
+    ASSERT_TRUE(session.Init());
+    ASSERT_EQ(Fetch(session, "/h"), CURLE_OK);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool kept = i < 2;
+        EXPECT_EQ(requests[i].Header("X-Probe"), kept ? "one" : "") << "request " << i;
+        EXPECT_EQ(requests[i].Header("X-Other"), kept ? "two" : "") << "request " << i;
+    }
+}
+
+TEST_F(CurlSessionHttp, CleanupAfterATransferReleasesHandleAndBuffers) {
+    server_.Serve("/text", Http_Response::Text("payload"));
+    Curl_Session session;
+    EXPECT_FALSE(session.Has_Handle());
+    ASSERT_TRUE(session.Init());
+    EXPECT_TRUE(session.Has_Handle());
+    ASSERT_EQ(Fetch(session, "/text"), CURLE_OK);
+    EXPECT_EQ(session.Body().Text(), "payload");
+    EXPECT_GT(session.Headers().Size(), 0u);
+
+    session.Cleanup();
+    EXPECT_FALSE(session.Has_Handle());
+    EXPECT_EQ(session.Body().Size(), 0u);
+    EXPECT_EQ(session.Headers().Size(), 0u);
+    EXPECT_EQ(session.Get_Info_Long(CURLINFO_RESPONSE_CODE), 0);
+    EXPECT_EQ(session.Perform(), CURLE_FAILED_INIT);
+}
+
+// Without Init each call returns CURLE_FAILED_INIT, zero or an empty buffer. Calling Cleanup twice
 // must not fail either.
 TEST(CurlSession, OperationsWithoutAHandleFailQuietly) {
     Curl_Session session;
@@ -209,7 +338,10 @@
     EXPECT_EQ(session.Get_Info_Double(CURLINFO_TOTAL_TIME), 0.0);
     Cert_Chain chain;
     EXPECT_EQ(session.Get_Cert_Info(chain), CURLE_FAILED_INIT);
+    EXPECT_EQ(session.Set_Option(CURLOPT_TIMEOUT, 4), CURLE_FAILED_INIT);
+    EXPECT_EQ(session.Get_Info_Long(CURLINFO_RESPONSE_CODE), 0);
     EXPECT_EQ(session.Body().Size(), 0u);
+    EXPECT_EQ(session.Headers().Size(), 0u);
     session.Cleanup();
     session.Cleanup();
 }
